The guidance benchmark states an aim of under 1 ms a fix, but its row gives only the mean over 10,000 fixes. One fix that takes several milliseconds hardly moves that mean, so the aim can be missed without the row showing it. The row also doesn't tell how the time divides between the leg search and the time still to go.

Please have the guidance row also report the slowest fix with the leg it is on, and the mean cost of each of the two steps. The counters it reports today should keep their meaning.

The opening comment of the benchmark sets a limit per fix: under 1 ms, to be read from the counter "us_per_fix". That counter is segundos * 1e6 divided by the iterations times kFixes, so it is a mean over 10,000 fixes and every iteration. The live position needs its answer at each single fix, and a mean cannot say whether a particular fix stays under the limit.

An example shows how much the mean hides. Suppose 9,999 fixes cost 5 us each and one costs 3,000 us, three times the limit. The sum is 52,995 us, and "us_per_fix" reads about 5.3, which looks excellent. With the new counters the same row also shows a slowest fix of about 3,000 us and the index of its leg, so the miss is plain and there is a place to start looking.

The second gap is that PorFix does two different jobs in one body. It fills a TDatosPosicionTrack and calls Localiza_En_Tramo, then works out the progress and the distance left and calls Tiempo_Restante. If the mean rises after a change in the engine, the row cannot tell which of the two calls became slower. The search and the time estimate are probably implemented quite separately, so that is the first thing a maintainer would want to know.

I split PorFix at the point where it already has an early return. Busca_Fix sets up the search record and returns the result of the search. Tiempos_Fix takes the found record and returns the result of Tiempo_Restante. PorFix remains with the same signature and joins the two with a logical and, so a failed search still returns false without asking for the times, and the two output values are then left as they were. What the timed loop asks for is therefore the same as before.

I don't want to read the clock around each fix inside the timed loop. That would add clock reads to the row's main time and to "us_per_fix", and the figures would no longer be comparable with earlier ones. Instead, Costes_Por_Fix runs after the loop and times each fix alone. The comment at the top already names "slowest_field" and "slowest_ms" for the document fields, so a slowest figure beside the main time is an idea that this benchmark already uses.

A single pass would be too fragile here. With 10,000 short measurements, one interruption by the scheduler is enough to make an ordinary fix look like the slowest. Each fix is therefore measured in kPasadas passes, which is 3, and its cheapest pass is kept. A fix that takes 6, 40 and 5 us is recorded as 5 us, while one that is slow by nature stays slow in all three passes and still comes out on top. I compare the totals of both steps and keep the pair from the same pass, so that the two parts of a recorded cost belong together.

Separate benchmark rows for the search and for the times would be the other way to get the split. The row for the times would need search records prepared beforehand, and neither row would give the slowest fix without a further measurement. One extra measurement answers both questions and keeps them in the row that carries the aim, so I prefer counters.

There are two things to know when reading the new figures. Each step includes roughly the cost of a clock read, so the two means added together can be somewhat above "us_per_fix" when the steps are very short; against a limit of 1,000 us this is negligible. A fix that the search does not place on its leg has no time estimate, so its second step holds little more than the clock. Both means are taken over all kFixes fixes, as "us_per_fix" is, and the existing counter "found" shows how many fixes were placed.

The extra passes lie outside the measured iterations, so they lengthen the run but not the reported time. They cost about three more rounds of the fixes whenever the function runs, and the library may call it several times while it settles the iteration count. That is acceptable if a round stays in the range that the aim suggests. The opening comment must change as well, because it names "us_per_fix" as the one counter for the aim; it should say that this is the mean and explain the four new names.

There is no fixed number to assert here, since timings depend on the machine. A check of the output should confirm that "found", "marks" and "us_per_fix" are still there, that the slowest fix is at least as large as the sum of the two step means, and that the slowest leg lies from 0 up to one less than "marks". The second condition follows from the arithmetic, because the largest total cannot be below the average total, apart from floating-point rounding.

@@ -5,7 +5,9 @@
 // counters "slowest_field" and "slowest_ms". And per fix of the live position on a 100,000-point track
 // with 200 marks: the leg search (Localiza_En_Tramo: points, links and the distance along the leg) and
 // the time still to go (Tiempo_Restante), 10,000 fixes up to 15 m off the track (aim: under 1 ms a fix;
-// counter "us_per_fix"). No other program answers these fields or legs, so there is no peer: the rows
+// counter "us_per_fix", the mean). Each fix is also timed alone: the counters "search_us" and "times_us" are
+// the means of the two steps, "slowest_us" and "slowest_leg" the slowest fix and the leg it is on. No other
+// program answers these fields or legs, so there is no peer: the rows
 // give times only. The datum table comes from ORVAN_DATA_DIR.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 constexpr int kPuntosGuia = 100000;
 constexpr int kMarcas = 200;
 constexpr int kFixes = 10000;
+// The passes in which each fix is timed alone; its cheapest one counts.
+constexpr int kPasadas = 3;
 constexpr double kT0 = 1.6e9;
 // The Mercator stock projection the guidance searches in.
 constexpr uint16_t kMercator = 2;
@@ -166,18 +170,59 @@
     return g;
 }
 
-// One fix: the leg search and the times to the next mark and to the end; false when it is off the leg.
-bool PorFix(TTrack& t, int tramo, const TPuntoCoord& fix, double& al_siguiente, double& al_final) {
-    TDatosPosicionTrack d;
+// The leg search of one fix into a new search record; false when the fix is off the leg.
+bool Busca_Fix(TTrack& t, int tramo, const TPuntoCoord& fix, TDatosPosicionTrack& d) {
     d.flags =
         TDatosPosicionTrack::kBuscaPuntos | TDatosPosicionTrack::kBuscaEnlaces | TDatosPosicionTrack::kDaDistancia;
     d.distancia_maxima = 50.0f;
     d.progreso_en_tramo = -1.0f;
     d.proyeccion = kMercator;
-    if (!t.Localiza_En_Tramo(tramo, fix, d)) return false;
+    return t.Localiza_En_Tramo(tramo, fix, d);
+}
+
+// The times to the next mark and to the end from the position the search found.
+bool Tiempos_Fix(TTrack& t, int tramo, const TDatosPosicionTrack& d, double& al_siguiente, double& al_final) {
     const float progreso = t.Distancia_En_Perfil(d.primer_punto) + d.distancia_en_tramo;
     const double restante = double(t.Distancia_En_Perfil(d.ultimo_punto)) - double(progreso);
     return t.Tiempo_Restante(tramo, restante, al_siguiente, al_final, 0.0f, progreso);
+}
+
+// One fix: the leg search and the times to the next mark and to the end; false when it is off the leg.
+bool PorFix(TTrack& t, int tramo, const TPuntoCoord& fix, double& al_siguiente, double& al_final) {
+    TDatosPosicionTrack d;
+    return Busca_Fix(t, tramo, fix, d) && Tiempos_Fix(t, tramo, d, al_siguiente, al_final);
+}
+
+// What the two steps of one fix cost, in microseconds.
+struct CosteFix {
+    double busqueda = 0.0;
+    double tiempos = 0.0;
+    double Total() const { return busqueda + tiempos; }
+};
+
+// The cost of each fix alone: the cheapest of its passes, so that an interruption does not look like a slow
+// fix. The clock's own reads are in the figures.
+std::vector<CosteFix> Costes_Por_Fix(Guia& g) {
+    using Reloj = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<CosteFix> costes(g.fixes.size());
+    for (int pasada = 0; pasada < kPasadas; ++pasada) {
+        for (size_t f = 0; f < costes.size(); ++f) {
+            TDatosPosicionTrack d;
+            double a = 0.0, b = 0.0;
+            const auto inicio = Reloj::now();
+            const bool encontrado = Busca_Fix(*g.track, g.tramos[f], g.fixes[f], d);
+            const auto medio = Reloj::now();
+            if (encontrado) benchmark::DoNotOptimize(Tiempos_Fix(*g.track, g.tramos[f], d, a, b));
+            const auto fin = Reloj::now();
+            benchmark::DoNotOptimize(a + b);
+            CosteFix c;
+            c.busqueda = Micros(medio - inicio).count();
+            c.tiempos = Micros(fin - medio).count();
+            if (pasada == 0 || c.Total() < costes[f].Total()) costes[f] = c;
+        }
+    }
+    return costes;
 }
 
 void BM_GuidancePerFix(benchmark::State& state) {
@@ -198,6 +243,19 @@
     state.counters["found"] = encontrados;
     state.counters["marks"] = double(g.track->marcas.size());
     state.counters["us_per_fix"] = segundos * 1e6 / (double(state.iterations()) * kFixes);
+    // Each fix alone, outside the timed loop.
+    const std::vector<CosteFix> costes = Costes_Por_Fix(g);
+    double busqueda = 0.0, tiempos = 0.0;
+    size_t lento = 0;
+    for (size_t f = 0; f < costes.size(); ++f) {
+        busqueda += costes[f].busqueda;
+        tiempos += costes[f].tiempos;
+        if (costes[f].Total() > costes[lento].Total()) lento = f;
+    }
+    state.counters["search_us"] = busqueda / kFixes;
+    state.counters["times_us"] = tiempos / kFixes;
+    state.counters["slowest_us"] = costes[lento].Total();
+    state.counters["slowest_leg"] = g.tramos[lento];
 }
 
 BENCHMARK(BM_FieldsGroup194)->Unit(benchmark::kMicrosecond);
